Make held-back close requests work when one warning box opens above another. Today, if the operator asks to close the main window while two boxes are stacked, the main window is told to close as soon as the upper box is dismissed, although the lower box is still open and unread. If the window declines, it is asked again when the lower box closes. One request should lead to one close, made when no warning box is left above that window. A close request aimed at the lower box itself should still take effect once the upper one is gone. A single box must behave as it does now.

CloseRequestsBehind exists because Qt drops a close request from the window system when a modal box blocks the target window. The object notes the request in m_requested, and carryOut() calls close() on the noted windows once the box has closed. The comment gives the reason for waiting: the window itself should decide what a close means at that moment. This works for one box, but nothing in the class knows that a second box may be open at the same time.

Two boxes can plausibly be open together. The journal code hands a call to msgbox::warning over as a lambda with app as its context, so it probably runs from whatever event loop is active, including the loop of a box that is already open. Each box has its own CloseRequestsBehind, and each of these is a separate native event filter. Since nativeEventFilter always returns false, Qt passes the same client message on to every installed filter.

Take box A above the main window and box B above A, and let the operator press the main window's close button. Under the present lines both filters append the main window, so A and B each hold a list with that one entry. When B closes, its carryOut() calls close() on the main window while A is still open. That is a call from the program, not a request from the window system, so Qt's modal blocking does not stop it. If the main window declines and stays visible, A's carryOut() calls close() on it a second time for the same click.

What is missing is an order among the boxes. I let each object remember the one below it in m_below and keep the topmost in a static s_top, which the constructor sets with std::exchange. The warnings run as nested calls on the window's thread, so the objects come and go in strict last-in, first-out order, and a plain pointer chain is enough. The object behind m_below outlives the one above it for the same reason.

Only the topmost filter notes a request now. When its box closes, carryOut() looks at each noted window: if there is a box below and the window is not that box's own, the request goes to the lower object through note(); otherwise the window is closed if it is visible. In the example, B alone holds the main window, B's closing moves the entry to A, and A's closing leads to a single close() call. With three boxes the request simply moves down one more step.

A smaller alternative is to let every filter go on noting and have the upper one skip windows that the lower one also blocks. That would give the same result here, but it would rest on two lists happening to agree. With a single owner, a request is in one place at a time, and the handover is explicit. I also considered asking Qt for the active modal widget in carryOut(), but that would cover dialogs that have no list to take the request over, so the request would be lost or would need a separate store.

The lower box itself is the exception that needs care. If the operator closes A's frame while B is open, B notes A's window. Under the present lines A is closed right after B, and that remains so, because A's window equals m_below->boxWindow() and takes the close() branch. Passing it down instead would be wrong, since A would then hold a request to close itself that it could only carry out after it had closed. If B's list holds both A's window and the main window, closing A only ends its loop; A's object is still alive on the stack and can receive the main window's entry.

Leaving the chain has to happen at the start of carryOut(), not only in the destructor. A window's reaction to close() may open another warning, and if s_top still pointed at the finished object, the new box would hand its requests to a list that nobody reads any more. I put the removal of the filter and the reset of s_top together in leave(), which the destructor calls as well. A second call is harmless, because s_top no longer equals this.

The visibility check stays tied to the moment of closing. A window that is hidden when the upper box goes away is still handed down, and the lowest box decides later whether there is anything to close. Windows that have been destroyed are skipped through the QPointer. With one box m_below is null, so each noted window that still exists and is visible gets its close() call in the order in which it was noted, as before.

A test needs the real boxes, because the hook replaces them, and it needs an X11 connection, because requests are noted only there. It should stack two warnings, send WM_DELETE_WINDOW to a window behind them that ignores its close events, and count those events: zero after the upper box closes and one after the lower one. A second case should send the request to the lower box and check that it closes once the upper one is dismissed.

@@ -34,10 +34,15 @@
 // frame's close button, Alt+F4, the task bar): the request is noted here and
 // carried out once the box has closed, where the window decides itself what
 // a close means at that moment (during a removal, once the run has ended).
+//
+// A box can open above another one, from work that the first box's loop
+// runs. Only the topmost box then notes requests. When it closes, it hands
+// them down to the box below, which still blocks the same windows, so that
+// each request is carried out once, after the last box above its window.
 class CloseRequestsBehind final : public QAbstractNativeEventFilter
 {
 public:
-    explicit CloseRequestsBehind(QWidget *box) : m_box(box)
+    explicit CloseRequestsBehind(QWidget *box) : m_box(box), m_below(std::exchange(s_top, this))
     {
 #if TQV_HAVE_XCB
         // The offscreen platform answers the interface too, without a
@@ -51,24 +56,35 @@
         }
 #endif
     }
-    ~CloseRequestsBehind() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
+    ~CloseRequestsBehind() override { leave(); }
     CloseRequestsBehind(const CloseRequestsBehind &) = delete;
     CloseRequestsBehind &operator=(const CloseRequestsBehind &) = delete;
 
     // Closes, as the window system asked, every window whose close the box
-    // held back.
+    // held back, except those that a box below still blocks: their requests
+    // wait on with that box.
     void carryOut()
     {
-        QCoreApplication::instance()->removeNativeEventFilter(this);
+        // First of all: a window that closes may open a box of its own, which
+        // must not hand its requests to this one.
+        leave();
         const QList<QPointer<QWindow>> requested = std::exchange(m_requested, {});
-        for (const QPointer<QWindow> &w : requested)
-            if (w && w->isVisible())
+        for (const QPointer<QWindow> &w : requested) {
+            if (!w)
+                continue;
+            // The box below is itself free again, and can be closed now.
+            if (m_below && w != m_below->boxWindow())
+                m_below->note(w);
+            else if (w->isVisible())
                 w->close();
+        }
     }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
 #if TQV_HAVE_XCB
+        if (s_top != this) // the box above notes it, and hands it down
+            return false;
         if (eventType != "xcb_generic_event_t")
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
@@ -80,8 +96,8 @@
         for (QWindow *w : QGuiApplication::topLevelWindows()) {
             if (!w->handle() || w->winId() != cm->window)
                 continue;
-            if ((!m_box || w != m_box->windowHandle()) && !m_requested.contains(w))
-                m_requested.append(w);
+            if (w != boxWindow())
+                note(w);
         }
 #else
         Q_UNUSED(eventType);
@@ -103,7 +119,28 @@
     xcb_atom_t m_protocols = 0;
     xcb_atom_t m_delete = 0;
 #endif
+    QWindow *boxWindow() const { return m_box ? m_box->windowHandle() : nullptr; }
+
+    void note(QWindow *w)
+    {
+        if (!m_requested.contains(w))
+            m_requested.append(w);
+    }
+
+    // Notes no more requests; the box below, if any, is the topmost again.
+    void leave()
+    {
+        QCoreApplication::instance()->removeNativeEventFilter(this);
+        if (s_top == this)
+            s_top = m_below;
+    }
+
+    // The boxes run in nested calls on the window thread, so the one below
+    // always outlives the one above it.
+    static inline CloseRequestsBehind *s_top = nullptr;
+
     QPointer<QWidget> m_box;
+    CloseRequestsBehind *m_below;
     QList<QPointer<QWindow>> m_requested;
 };
 
